When one of the GETCOUNTER tests fails, the output rarely says why. A refused draw shows no engine reason, and the captured trace lines are not printed. A helper process that has gone looks the same as one that is silent. In the two-process draw test, one repeated number can produce hundreds of nearly identical failures without saying who drew it. Make a failed run explain itself: the engine's last failure, the recent trace, the helper's state, and which numbers were repeated or skipped and by which process. Every condition checked today must still be checked.

These tests check the right things, but they are poor witnesses when a check fails. Most of them compare a value and print only the two sides. For a counter shared by two processes, the useful facts are why the engine refused, what the other process was doing, and which process received which number. I want those facts in the output of the failing run, because a race may not show itself again on the next one.

The first gap is the engine's reason. GETCOUNTER answers only true or false, but the catalogue header already declares Q7NLASTERROR and q7n::lastOsError for messages like these. I wrap the two in engineFailure, which answers "none" when there is no reason and otherwise the reason followed by the errno. The errno is 0 when the system had no part in the failure.

The base fixture also collects every trace line in traced, and GetCounterTest only overrides SetUp, so it adds nothing of its own after a failure. I add a TearDown that looks at HasFailure and prints the last engine failure and up to 40 trace lines, then calls ModelsTest::TearDown. The alternative is to stream the same text into every assertion on a draw. That would touch nearly every test and still miss the next assertion somebody writes, whereas a single place at the end covers a failure in any test of the class.

That choice has a limit, and I put it in the comment. The engine's reason is the last one it noted, so it may be older than the failed check, or it may come from a refusal that the test provokes on purpose. The text is therefore labelled as the last engine failure and not as the cause. Printing happens before the base TearDown, because that one closes the catalogue and could probably disturb what is reported.

The trace needs a bound, since a test with hundreds of draws can leave a long one. I keep the end of it, which is nearest to the failure for a test stopped by an ASSERT, and print how many earlier lines are left out. A passing test prints nothing extra.

counterRecord has a smaller version of the same problem. It returns an empty list both when the counters table does not open and when the code has no record, so a comparison against it shows an empty list in either case. I separate the two: a table that does not open now raises ADD_FAILURE with the engine's reason and still returns the empty list, while a missing record returns the empty list quietly as before. The function reads a stored record, so a table that cannot be opened is a fault in its own right.

The helper process is the next blind spot. Its line function answers an empty text when no line came in time and also when the process is gone, so a failed comparison with "held" or "ready" cannot tell a hang from a crash. The support class already has running and exitCode, and helperState turns them into a phrase. I word the second case as "not running (exit code N)" and not as "exited", because a program that never started is also not running. An exit code of -1 is the support class's value for a process that did not exit by itself.

In the test where both processes create the counter, an empty met has two meanings. Either this process never came to the append lock, so the callback never read a line, or it came there and the helper said nothing. The drawing flag already distinguishes them, because beforeLock clears it when it acts. I check the flag right after the draw, before it is reset. This cannot fail where the present checks pass: met can only be "appending" if the callback ran, and the callback clears the flag first.

Take a round in which this process draws without taking that lock. Under the present lines met is "" and the comparison with "appending" fails, which reads like a silent helper. The helper's "appending" is probably still unread, so the next check then complains about that word. Under the new lines the first failure says that this process drew without coming to the append lock, and the later ones also give the helper's state. The check on the set {1, 2} now also prints what each side drew, because a set alone does not say which process held which number.

The long draw test needs the most work. Its loop counts successful draws and ignores a refused one until EXPECT_EQ(mine, kEach), by which time the reason may have been overwritten. I save the first refusal as it happens, with its draw number and the engine's reason, and attach it to that check. If draw 7 is the only one refused here, the present output is 499 against 500, followed by a fatal 999 against 1000. The new output names draw 7 and its reason and goes on to the numbers, where "1000 was never drawn" shows that the sequence has no hole inside it.

The final walk over the multiset is the noisiest part. Suppose 10 is issued to both processes and the total therefore ends one short, at 999. The multiset still holds 1000 elements, so the size check passes. The second 10 is then compared with 11, and each later number is off by one as well, which gives 990 failures for one fault. The new lines give one failure with two entries, for example "10 was drawn by this process (draw 6), the helper (draw 5)" and "1000 was never drawn".

For that I replace the multiset with a map from each number to the list of draws that received it, and unevenNumbers reports what is wrong. It must be as strict as the walk. Numbers from 1 to the total must each have exactly one draw, and anything outside that range is reported too, so a helper line that does not parse, which reads as 0, is still caught. An empty result therefore means exactly what the comment promises: every number from 1 to 1000, once. The message shows at most 20 entries after their total count.

I keep the check on the total as mine + theirs, since each counter goes up once for each number recorded, but I make it non-fatal. Stopping there would hide the list just when a draw is missing and the list is most useful. The test still fails in every case in which the fatal form failed. The checks on the helper's "done" line and on each side's count stay as they are.

No production behaviour is involved, so what has to hold is that a good run still passes and prints nothing new. The added conditions follow from ones already checked, and the streamed messages are built only when their assertion fails. To see the output once, it is enough to break an expectation locally, for example by asking unevenNumbers for one number more than was drawn, and read what comes out.

@@ -6,19 +6,64 @@
 #include "zbtlib/zbtlib.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
+#include <string>
 
 using platform::Value;
 
 namespace {
 
+// The table engine's last failure in this process, for messages: its reason
+// and the system's error number (0 when the system had no part in it).
+std::string engineFailure() {
+    const QString reason = Q7NLASTERROR();
+    if (reason.isEmpty()) return "none";
+    return reason.toStdString() + " (errno " + std::to_string(q7n::lastOsError()) + ")";
+}
+
+// Whether the helper is there, for messages: an empty line from it means
+// either that it is silent or that it is gone. The exit code is -1 when it
+// did not exit by itself.
+std::string helperState(const HelperProcess& helper) {
+    if (helper.running()) return "the helper is still running";
+    return "the helper is not running (exit code " + std::to_string(helper.exitCode()) + ")";
+}
+
+// One line for each number from 1 to `last` that was not drawn exactly once
+// and for each number drawn outside that range; empty when all is well.
+// `drawn` holds, for each number, the draws that received it.
+QStringList unevenNumbers(const std::map<int64_t, QStringList>& drawn, int64_t last) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    for (int64_t n = 1; n <= last; ++n) {
+        const auto it = drawn.find(n);
+        if (it == drawn.end())
+            lines << QStringLiteral("%1 was never drawn").arg(n);
+        else if (it->second.size() != 1)
+            lines << QStringLiteral("%1 was drawn by %2").arg(n).arg(it->second.join(separator));
+    }
+    for (const auto& [n, draws] : drawn) {
+        if (n < 1 || n > last)
+            lines << QStringLiteral("%1 is out of range, drawn by %2").arg(n).arg(draws.join(separator));
+    }
+    return lines;
+}
+
 // The counter's record as stored: {code, description, prgbased8}, or an
-// empty list when there is none.
+// empty list when there is none. A table that does not open is a failure of
+// the test, reported here so that it does not pass for a missing record.
 QStringList counterRecord(const QString& code) {
     // A fresh work area is opened on each call, so the result is what is stored, not what a
     // caller's buffer holds; the value is rendered as a number, so 3 reads "3".
     auto t = COUNTERSMD(Q7NDBS());
-    if (!t->open() || t->findCode(code).notExists()) return {};
+    if (!t->open()) {
+        ADD_FAILURE() << "the counters table did not open; last engine failure: " << engineFailure();
+        return {};
+    }
+    if (t->findCode(code).notExists()) return {};
     return {t->field("prgcodice")->value().toText(), t->field("prgdescri")->value().toText(),
             t->field("prgbased8")->value().toNumber().toString()};
 }
@@ -32,6 +77,21 @@
         // creates its record.
         ModelsTest::SetUp();
         ASSERT_TRUE(COUNTERSMD(Q7NDBS())->build());
+    }
+
+    void TearDown() override {
+        // GETCOUNTER answers only true or false, so a failed test also prints what this process
+        // knows. The engine's failure is the last one it noted: it can be older than the failed
+        // check, or a refusal the test asked for.
+        if (HasFailure()) {
+            constexpr int kTraceLines = 40;
+            const int count = static_cast<int>(traced.size());
+            const int first = std::max(0, count - kTraceLines);
+            std::cerr << "last engine failure: " << engineFailure() << '\n';
+            if (first > 0) std::cerr << first << " earlier trace lines left out\n";
+            for (int i = first; i < count; ++i) std::cerr << "trace: " << traced.at(i).toStdString() << '\n';
+        }
+        ModelsTest::TearDown();
     }
 };
 
@@ -122,7 +182,7 @@
         // Record 1 is IDMOVIM's, created by the draw just above on the empty table; the helper
         // holds it until the end of this block.
         HelperProcess holder({dir.path(), "lock", "counters", "1"});
-        ASSERT_EQ(holder.line(), "held");
+        ASSERT_EQ(holder.line(), "held") << helperState(holder);
         QElapsedTimer clock;
         clock.start();
         n = 0;
@@ -164,7 +224,7 @@
     const std::unique_ptr<void, void (*)(void*)> restore(&fs, [](void*) { engine::setFileSystem(nullptr); });
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(helper.line(), "ready");
+        ASSERT_EQ(helper.line(), "ready") << helperState(helper);
         // build(true) starts each round from an empty counters table, after the helper has said it
         // is ready.
         ASSERT_TRUE(COUNTERSMD(Q7NDBS())->build(true));
@@ -172,14 +232,20 @@
         int64_t mine = 0;
         met.clear();
         drawing = true;
-        ASSERT_TRUE(GETCOUNTER("IDMOVIM", mine));
+        ASSERT_TRUE(GETCOUNTER("IDMOVIM", mine))
+            << "the helper's line at the append lock: \"" << met.toStdString() << "\"; " << helperState(helper);
+        // beforeLock clears the flag when it acts. Still set, it means that the helper's line was
+        // never asked for, which an empty `met` alone does not tell from a silent helper.
+        EXPECT_FALSE(drawing) << "this process drew without coming to the append lock";
         drawing = false;
-        EXPECT_EQ(met, "appending");
+        EXPECT_EQ(met, "appending") << helperState(helper);
         const QString theirs = helper.line();
-        ASSERT_TRUE(theirs.startsWith("drew ")) << theirs.toStdString();
+        ASSERT_TRUE(theirs.startsWith("drew "))
+            << "the helper's line: \"" << theirs.toStdString() << "\"; " << helperState(helper);
         // Either process may win: one draws 1 and the other 2, and the table ends with a single
         // counter record.
-        EXPECT_EQ(std::set<int64_t>({mine, theirs.mid(5).toLongLong()}), (std::set<int64_t>{1, 2}));
+        EXPECT_EQ(std::set<int64_t>({mine, theirs.mid(5).toLongLong()}), (std::set<int64_t>{1, 2}))
+            << "this process drew " << mine << ", the helper " << theirs.toStdString();
         auto t = COUNTERSMD(Q7NDBS());
         ASSERT_TRUE(t->open());
         EXPECT_EQ(t->lastrec(), 1);
@@ -192,39 +258,50 @@
     constexpr int kEach = 500;
     Q7NDBS()->setDelay(30);
     HelperProcess helper({dir.path(), "draw", QString::number(kEach)});
-    ASSERT_EQ(helper.line(), "ready");
+    ASSERT_EQ(helper.line(), "ready") << helperState(helper);
     helper.send("go");
-    std::multiset<int64_t> numbers;
+    // For each number, the draws that received it: whose they were and which in that process's order.
+    std::map<int64_t, QStringList> drawn;
     int mine = 0;
-    for (int i = 0; i < kEach; ++i) {
+    // Written down when it happens: a later failure would replace the engine's reason.
+    std::string firstRefusal;
+    for (int i = 1; i <= kEach; ++i) {
         int64_t n = 0;
         if (GETCOUNTER("IDMOVIM", n)) {
-            numbers.insert(n);
+            drawn[n] << QStringLiteral("this process (draw %1)").arg(i);
             ++mine;
+        } else if (firstRefusal.empty()) {
+            firstRefusal = "first refused at draw " + std::to_string(i) +
+                           " of this process; last engine failure: " + engineFailure();
         }
     }
-    EXPECT_EQ(mine, kEach);
+    EXPECT_EQ(mine, kEach) << firstRefusal;
     int theirs = 0;
     for (;;) {
         const QString line = helper.line();
         // An empty line is taken as the helper having stopped, which ends the test instead of
         // looping forever.
-        ASSERT_FALSE(line.isEmpty()) << "the helper stopped answering";
+        ASSERT_FALSE(line.isEmpty()) << "the helper stopped answering after " << theirs
+                                     << " numbers; " << helperState(helper);
         if (line.startsWith("done")) {
             EXPECT_EQ(line, QStringLiteral("done %1").arg(kEach));
             break;
         }
         ASSERT_TRUE(line.startsWith("drew ")) << line.toStdString();
-        numbers.insert(line.mid(5).toLongLong());
         ++theirs;
+        drawn[line.mid(5).toLongLong()] << QStringLiteral("the helper (draw %1)").arg(theirs);
     }
     EXPECT_EQ(theirs, kEach);
-    ASSERT_EQ(numbers.size(), size_t(2 * kEach));
-    // Every number from 1 to 1000 exactly once.
-    int64_t expected = 1;
-    // A duplicate would keep the multiset at 1000 elements but break the sorted run, so walking it
-    // against 1, 2, 3 and on checks both that no number repeats and that none is skipped.
-    for (int64_t n : numbers) EXPECT_EQ(n, expected++);
+    // Not fatal: when a draw is missing, the list below tells whether it left a hole.
+    EXPECT_EQ(mine + theirs, 2 * kEach);
+    // Every number from 1 to 1000 exactly once. One failure lists what is wrong; comparing number
+    // by number would fail again for each one that follows a duplicate.
+    constexpr int kShown = 20;
+    const QStringList uneven = unevenNumbers(drawn, 2 * kEach);
+    const QStringList shown = uneven.mid(0, kShown);
+    EXPECT_TRUE(uneven.isEmpty()) << uneven.size() << " numbers repeated, skipped or out of range, at most "
+                                  << kShown << " shown:\n"
+                                  << shown.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(counterRecord("IDMOVIM").value(2), QString::number(2 * kEach));
     auto t = COUNTERSMD(Q7NDBS());
     ASSERT_TRUE(t->open());
